The title page places its labels and buttons with bare coordinates scattered over two functions. The numbers depend on each other: the column at 24, the right edge at 616 and the rows that follow one another are related only by arithmetic done by hand, partly in comments. Making one button taller or changing the margin means recomputing several rectangles, and a slip shows only on the screen. State the page's arrangement once, derived from the size of the page and its picture, and let the build fail when the columns collide or leave their room. Nothing may move on today's page.

The labels and buttons of the title page get their places as literal rectangles at the point where each widget is made. `labelAppTitle` is at {24, 288, 380, 60}, `cmdContinue` at {456, 368, 160, 48}, and so on through seven widgets. Each number is correct today, but the reason for it is mostly in nobody's view. The two comments that do explain something, the one on 396 + 220 = 616 and the one on the copyright text at 24, show that the numbers are really results of a calculation.

Laid side by side, the rectangles have a simple structure. `kTitleWidth` is 640 and `kTitlePageHeight` is 440, so the right edge 616 and the lower edge of `cmdContinue`, 368 + 48 = 416, both leave 24 pixels, the same as the left edge of the texts. The texts start 8 pixels below the picture, whose `kTitleHeight` is 280. The page has one margin and two columns, and the code never says so.

The cost appears as soon as somebody changes a size. Suppose `cmdContinue` is to be 56 pixels high instead of 48. Under the present lines, changing that one literal gives {456, 368, 160, 56}, which ends at 424 and leaves 16 pixels at the bottom. Moving the button up to 360 makes it overlap the scale note, which ends at 342 + 22 = 364. So the note has to move, and then the scale button above it, and nothing but the eye tells whether all three are right.

I want the arrangement in one block of constants near the top, in a small namespace called `places`, with each box computed from its neighbour. The text column runs downwards from the picture: `textBelow` takes the box above, a gap and a height. The button column runs upwards from the bottom margin: `endingAbove` takes the row at which a box has to end, and aligns the box with the right edge. The direction matters, because `cmdContinue` is the box that is tied to the bottom margin and the other two are stacked on it.

With the same 56 pixel button, the new constants give `kContinueButton` a top of 416 - 56 = 360, `kScaleNote` a top of 360 - 4 - 22 = 334 and `kScaleButton` a top of 334 - 2 - 36 = 296. One number changes, the gaps of 4 and 2 pixels survive, and the column still starts below the picture. A margin of 32 works the same way: the texts move to 32, both buttons to 448 and the note to 388, without anyone touching their rectangles.

A toolkit layout such as `QGridLayout` is the obvious alternative, and I decide against it. It would take heights and widths from size hints and fonts, so positions could differ from today's by some pixels, and the page is painted as a picture of fixed size with the widgets placed on it. The requirement is that nothing moves, and fixed boxes computed at compile time guarantee that, while a layout would need tuning on every platform.

The values have to come out exactly as they are now, so I check each one. The title is at 280 + 8 = 288. The description is at 288 + 60 - 2 = 346, because the two boxes overlap by 2 pixels today, and I keep that as a negative gap with a comment. The version is at 346 + 26 + 10 = 382. On the right, `cmdContinue` gets 616 - 160 = 456 and 416 - 48 = 368, the note 616 - 220 = 396 and 368 - 4 - 22 = 342, and the scale button 456 and 342 - 2 - 36 = 304. All of these equal the present literals.

The copyright link is the odd one, since it gets a corner and a fixed height but no width here. Its x of 20 is the column at 24 less 4 pixels for the focus frame, which the present comment hints at. I express that as `kLinkCorner`, with the frame as a named constant, and its row follows directly from the end of the version line, 382 + 20 = 402. The calls to `move` and `setFixedHeight` stay, so the width is determined as before.

One trap is `QRect::bottom()` and `right()`, which return the last row and column inside the rectangle and are therefore one less than the edge. Using them would shift rows by a pixel. I compute the end as `y() + height()` in a helper named `endOf` and say why in its comment. The constructor and these accessors are `constexpr` in Qt 6, so all boxes can be compile-time constants.

Being constants, the boxes can also be checked by the compiler. Three `static_assert`s cover the mistakes that a resize would most likely cause: the buttons growing up into the picture, the texts running off the lower end of the page, and the text column reaching the buttons. Today they compare 304 with 280, 402 + 20 = 422 with 440, and 24 + 380 = 404 with 456, so all of them hold with room to spare.

I deliberately do not assert that the scale note stays clear of the text column. Its box begins at 396, which is 8 pixels left of 404, and its rows cross those of the title and the description. That is harmless as long as the note is short, because its text is aligned to the right, and the box is presumably this wide to hold a longer sentence. A strict check would reject the present page, so the third assertion measures against the button instead.

Nothing outside this page should notice: object names, roles, texts, the tool tip and the order in which the widgets are made remain. I include `title/TitleScene.h` directly, because the constants now rest on `kTitleWidth`, `kTitleHeight` and `kTitlePageHeight`, and `<QRect>` for the boxes. A test worth having finds the widgets by object name and compares their `geometry()` with the seven present places, for the copyright link only its position and height.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 #include "base/OpenLink.h"
 #include "base/Release.h"
@@ -13,6 +14,7 @@
 #include "screen/Fade.h"
 #include "screen/qt/QtLinkLabel.h"
 #include "title/TitlePage.h"
+#include "title/TitleScene.h"
 #include "title/qt/QtScaleChoice.h"
 #include "title/qt/QtTitleAnimation.h"
 #include "title/qt/QtTitlePicture.h"
@@ -20,6 +22,53 @@
 namespace skylob {
 
 namespace {
+
+// Where things stand on the page, in logical pixels from its upper left corner. Below the picture
+// are two columns: the texts, which begin at the left margin and are stacked downwards, and the
+// buttons, which end at the right margin and are stacked upwards.
+namespace places {
+
+constexpr int kMargin = 24;
+constexpr int kRightEdge = kTitleWidth - kMargin;
+constexpr int kBottomEdge = kTitlePageHeight - kMargin;
+
+// The first row below a box; QRect::bottom() would be the last one inside it.
+constexpr int endOf(const QRect& box) {
+    return box.y() + box.height();
+}
+
+constexpr int kTextWidth = 380;
+
+constexpr QRect textBelow(const QRect& upper, int gap, int height) {
+    return {kMargin, endOf(upper) + gap, kTextWidth, height};
+}
+
+constexpr QRect kTitleText{kMargin, kTitleHeight + 8, kTextWidth, 60};
+// The gap is negative: the title's box is higher than its letters, so the two may overlap a little.
+constexpr QRect kDescriptionText = textBelow(kTitleText, -2, 26);
+constexpr QRect kVersionText = textBelow(kDescriptionText, 10, 20);
+
+// The copyright link begins left of the column by its focus frame, so that its text is in line.
+constexpr int kLinkFrame = 4;
+constexpr int kLinkHeight = 20;
+constexpr QPoint kLinkCorner{kMargin - kLinkFrame, endOf(kVersionText)};
+
+constexpr int kButtonWidth = 160;
+
+// A box of the button column whose first row below is `row`.
+constexpr QRect endingAbove(int row, int width, int height) {
+    return {kRightEdge - width, row - height, width, height};
+}
+
+constexpr QRect kContinueButton = endingAbove(kBottomEdge, kButtonWidth, 48);
+constexpr QRect kScaleNote = endingAbove(kContinueButton.y() - 4, 220, 22);
+constexpr QRect kScaleButton = endingAbove(kScaleNote.y() - 2, kButtonWidth, 36);
+
+static_assert(kScaleButton.y() >= kTitleHeight, "the buttons must not cover the picture");
+static_assert(kLinkCorner.y() + kLinkHeight <= kTitlePageHeight, "the texts must fit on the page");
+static_assert(kMargin + kTextWidth <= kScaleButton.x(), "the texts must not reach the buttons");
+
+}  // namespace places
 
 QLabel* addLabel(const char* name, const QString& text, const char* role, const QRect& place,
                  QWidget* parent) {
@@ -54,28 +103,29 @@
 }
 
 void frmTitlePage::makeLabels() {
-    addLabel("labelAppTitle", toQt(kProgramTitle), "title", {24, 288, 380, 60}, this);
-    addLabel("labelAppDescription", toQt(kDescription), "description", {24, 346, 380, 26}, this);
+    addLabel("labelAppTitle", toQt(kProgramTitle), "title", places::kTitleText, this);
+    addLabel("labelAppDescription", toQt(kDescription), "description", places::kDescriptionText,
+             this);
     addLabel("labelVersion", QString::fromStdString(title::versionLabel(kVersion)), "note",
-             {24, 382, 380, 20}, this);
+             places::kVersionText, this);
     auto* labelCopyright = new QtLinkLabel{toQt(kCopyright), this};
     labelCopyright->setObjectName(QStringLiteral("labelCopyright"));
-    labelCopyright->move(20, 402);  // its text, behind the focus frame, at 24
-    labelCopyright->setFixedHeight(20);
+    labelCopyright->move(places::kLinkCorner);
+    labelCopyright->setFixedHeight(places::kLinkHeight);
     connect(labelCopyright, &QtLinkLabel::Click, this,
             [this] { OpenLink(LinkKind::Web, "", m_links, m_boxes); });
 }
 
 void frmTitlePage::makeButtons(int scale) {
     QtFormButtons buttons{objectName(), m_shapes, *this};
-    cmdContinue = buttons.make(QStringLiteral("cmdContinue"), {456, 368, 160, 48});
+    cmdContinue = buttons.make(QStringLiteral("cmdContinue"), places::kContinueButton);
     cmdContinue->setFocus();
     connect(cmdContinue, &GlintButton::Click, this, &frmTitlePage::cmdContinue_Click);
-    GlintButton* const cmdScale = buttons.make(QStringLiteral("cmdScale"), {456, 304, 160, 36},
+    GlintButton* const cmdScale = buttons.make(QStringLiteral("cmdScale"), places::kScaleButton,
                                                tr(" How large everything is shown "));
-    // The note's right edge, 396 + 220 = 616, matches the scale button's, 456 + 160, and the right
+    // The note is wider than the scale button but ends at the same right edge, and the right
     // alignment keeps the text under it.
-    auto* labelScale = addLabel("labelScale", {}, "note", {396, 342, 220, 22}, this);
+    auto* labelScale = addLabel("labelScale", {}, "note", places::kScaleNote, this);
     labelScale->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The label starts empty; the button, label, windows and this run's scale are all handed to
     // QtScaleChoice.
